Reading the path of a URL does far more work than the text calls for. Each path character is examined and encoded by itself, and almost every ordinary segment is also copied in lower case just to find out that it is no dot segment. Long paths pay for this on each parse. Path text, both in segments and in the opaque form that "mailto:" URLs use, should be read and encoded in whole stretches, without those needless copies. Parsed URLs, rejected inputs and serialised text must stay exactly as they are.

The cost sits in the loop of `parse_path`. For each character it asks `eof()`, calls `is_slash`, compares with '?' and '#', and then builds a `std::string_view` of length one for `append_encoded`. That function is written for text of any length, but here it sets up its own loop for a single byte. The opaque path loop does the same for every character except a space. The work is correct, but it is organised around the smallest possible unit.

The delimiter test adds to this. Whether a backslash ends a segment depends on the scheme being special, and the scheme does not change while the path is read. Even so, `is_slash` is called again for each character, and it probably looks at the scheme each time. `authority_end` has the same shape. One decision before the scan is enough for the whole stretch.

The third cost is in `is_single_dot`. Unless the segment is exactly ".", it calls `ascii_lower` on the whole of it and compares the result with "%2e". `is_double_dot` is careful about this, as the comment above it says: a length test spares long segments the lower-casing. `is_single_dot` has no such test, so a segment of 500 characters is copied in lower case only to be compared with a text of three. Checking that the size is 3 first gives the same answer, because lower-casing ASCII letters does not change the length.

The way out is already half present. `authority_end` finds the end of a stretch without moving `p_`, and its stop characters are a slash, '?' and '#', or the end of the input. Those are exactly the conditions that end a path segment. So I generalise it into `component_end` and let `parse_authority`, `parse_file_host` and `parse_path` share it. The rule for where a segment stops then stands in one place instead of two.

`component_end` picks its stop characters once, with the backslash included for a special scheme, and passes them to a small `find_end`. That helper calls `find_first_of` from `p_` and takes the smaller of the result and `s_.size()`, so `npos` becomes the end of the input. When `p_` already equals the size, which happens after a trailing slash, the search gives `npos` and the segment is empty. The present loop also stores an empty segment there, so a trailing slash is kept.

With whole segments in hand, the dot checks can look at the text as written instead of the encoded buffer. This needs an argument, because today they see encoded text. The comparisons with ".", ".." and "%2e" only work today because a dot and a percent sign pass through the path encoding unchanged. Since a dot is never escaped, encoding cannot produce a "%2e" that was not in the input either. Both views of a segment therefore give the same verdict, and a dot segment no longer has to be encoded before it is thrown away.

The drive letter rule for "file" URLs follows the same reasoning. An escaped byte takes three characters, so an encoded segment of two characters is identical to its source. The present test for a letter followed by '|' relies on the bar not being escaped. I test `segment` and then write the colon into the encoded copy, because the view points into `s_` and the parser's own text must not change during a run.

A concrete case is "https://h/a b/%2E./c". Under the present lines, the three segments "a b", "%2E." and "c" cause eight calls to `append_encoded`, one per character. The buffer becomes "a%20b" and is stored, then "%2E." is recognised as a double dot and removes it, and finally "c" is stored. Under the new lines, `encoded` runs twice, for "a b" and for "c", and the dot segment is never encoded. In both cases the path is the single segment "c" and `pathname()` gives "/c".

`append_encoded` loses its two outside callers this way, which leaves `encoded` as its only user. I fold the two together. The merged function also stops appending byte by byte: it remembers where the current run of plain bytes began, copies that run when it meets a byte that needs escaping, and copies the remainder at the end. For "a b" it copies "a", writes "%20" and copies "b". Text without any escapes is copied in one step into the space already reserved.

I considered replacing the encode set predicates with lookup tables instead. That would make each byte cheaper, but it would leave the one-character calls and the lower-case copies in place, and it would make the sets harder to check against the standard. The way the text is cut up is the real awkwardness, so the predicates keep their present form and type.

The opaque path needs one extra step because of its space rule. Only a space directly before '?' or '#' becomes "%20"; other spaces stay. At most one space can be in that position, namely the last character of the stretch when a delimiter follows. So I take the stretch up to the delimiter, set that one space aside, encode the rest and append "%20". The condition `end < s_.size()` is what says that a delimiter really follows, since the search otherwise ends at the size.

For "mailto:a b ?x" the present loop visits 'a', a space, 'b' and a space. It keeps the first space, because 'b' comes next, and writes the second as "%20", because '?' comes next. The new lines take "a b " as one view, drop the last space, encode "a b" unchanged and append "%20". Both give the path "a b%20". With two spaces before the '?', only the second is escaped, now as before.

The end of input also deserves a look. `peek()` gives NUL there, and a NUL inside the input reads the same, which is why the present loop asks `eof()` first. The new loop needs no such test: the scan never stops at a NUL in the text, so after it `peek()` is either a delimiter or the end of the input, and `is_slash` is false for the latter. A NUL inside a segment is simply part of the view and is escaped with the rest.

Callers compare and display what comes out of here; the gateway rules, for example, build a comparison key from `pathname()`, so identical output is the main requirement. Tests should pin down a dot segment in plain and escaped spelling both in the middle and at the end of a path, a trailing slash, and a backslash under a special and a non-special scheme. They should also cover "C|" in a "file" URL, escapes at the start and end of a segment, and an opaque path with one and two spaces before '?' and '#'. The fuzz target already checks that `href()` is stable when parsed again, which complements these cases well.

@@ -76,21 +76,19 @@
   out += kHex[c & 0xF];
 }
 
-void append_encoded(std::string_view text, EncodeSet set, std::string& out) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (set(c)) {
-      percent_encode_byte(c, out);
-    } else {
-      out += ch;
-    }
-  }
-}
-
+// Bytes outside the set are copied in runs, so text that needs no escape is copied in one step.
 std::string encoded(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  append_encoded(text, set, out);
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!set(c)) continue;
+    out += text.substr(run, i - run);
+    percent_encode_byte(c, out);
+    run = i + 1;
+  }
+  out += text.substr(run);
   return out;
 }
 
@@ -446,7 +444,7 @@
 // The escaped spellings count too, because a percent-encoded dot is left encoded in the path and
 // would otherwise slip past the dot handling.
 bool is_single_dot(std::string_view s) {
-  return s == "." || ascii_lower(s) == "%2e";
+  return s == "." || (s.size() == 3 && ascii_lower(s) == "%2e");
 }
 // The length test spares long segments the lower-casing; the longest match, "%2e%2e", has six
 // characters.
@@ -519,16 +517,19 @@
     while (!eof() && (s_[p_] == '/' || s_[p_] == '\\')) ++p_;
   }
 
-  // Finds the end without moving p_, which lets parse_file_host look at the text and still hand it
-  // to the path parser.
-  size_t authority_end() const {
-    size_t i = p_;
-    while (i < s_.size() && !is_slash(s_[i]) && s_[i] != '?' && s_[i] != '#') ++i;
-    return i;
-  }
+  // The position of the first of the stop characters from p_ on, or the end of the input.
+  size_t find_end(std::string_view stops) const {
+    return std::min(s_.find_first_of(stops, p_), s_.size());
+  }
+
+  // The end of the authority or path segment that starts at p_. The stop characters are those of
+  // is_slash plus '?' and '#'; the scheme is fixed by now, so they are chosen once per scan. p_
+  // does not move, which lets parse_file_host look at the text and still hand it to the path
+  // parser.
+  size_t component_end() const { return find_end(url_.special() ? "/\\?#" : "/?#"); }
 
   bool parse_authority() {
-    size_t end = authority_end();
+    size_t end = component_end();
     std::string_view authority = std::string_view(s_).substr(p_, end - p_);
     // The last '@' ends the credentials, but the first ':' within them starts the password, so
     // "u:p:q@h" has user "u" and password "p%3Aq".
@@ -597,7 +598,7 @@
   }
 
   bool parse_file_host() {
-    size_t end = authority_end();
+    size_t end = component_end();
     std::string_view buffer = std::string_view(s_).substr(p_, end - p_);
     // A drive letter where the host would be belongs to the path.
     if (is_windows_drive_letter(buffer)) return parse_path();
@@ -631,33 +632,30 @@
     if (!path.empty()) path.pop_back();
   }
 
-  // Collects one segment at a time, already encoded, and stores it at each slash or at the end of
-  // the path. Dot segments are resolved on the way: "/a/b/../c" stores a and b, drops b, then
-  // stores c.
+  // Takes one whole segment at a time and stores it encoded. Dot segments are resolved on the way:
+  // "/a/b/../c" stores a and b, drops b, then stores c. The dot and drive letter checks look at the
+  // segment as written: encoding changes none of the characters they ask for, and it never
+  // produces an escaped dot.
   bool parse_path() {
-    std::string buffer;
     while (true) {
-      char c = peek();
-      bool end_of_segment = eof() || is_slash(c) || c == '?' || c == '#';
-      if (!end_of_segment) {
-        append_encoded(std::string_view(&s_[p_], 1), in_path_set, buffer);
-        ++p_;
-        continue;
-      }
-      bool slash = !eof() && is_slash(c);
-      if (is_double_dot(buffer)) {
+      size_t end = component_end();
+      std::string_view segment = std::string_view(s_).substr(p_, end - p_);
+      p_ = end;
+      // At the end of the input peek() gives NUL, which is no slash.
+      bool slash = is_slash(peek());
+      if (is_double_dot(segment)) {
         shorten_path();
         // A dot segment at the very end leaves an empty segment behind, which keeps the trailing
         // slash: "/a/.." becomes "/" and "/a/." becomes "/a/".
         if (!slash) url_.path.emplace_back();
-      } else if (is_single_dot(buffer)) {
+      } else if (is_single_dot(segment)) {
         if (!slash) url_.path.emplace_back();
       } else {
-        if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer))
-          buffer[1] = ':';
-        url_.path.push_back(std::move(buffer));
+        std::string stored = encoded(segment, in_path_set);
+        if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment))
+          stored[1] = ':';
+        url_.path.push_back(std::move(stored));
       }
-      buffer.clear();
       if (slash) {
         ++p_;
         continue;
@@ -671,18 +669,15 @@
   // URLs.
   void parse_opaque_path() {
     url_.opaque_path = true;
-    std::string path;
-    while (!eof() && peek() != '?' && peek() != '#') {
-      char c = s_[p_];
-      if (c == ' ') {
-        // A space just before the query or fragment would vanish on re-parsing.
-        char next = p_ + 1 < s_.size() ? s_[p_ + 1] : '\0';
-        path += next == '?' || next == '#' ? "%20" : " ";
-      } else {
-        append_encoded(std::string_view(&s_[p_], 1), in_c0_control_set, path);
-      }
-      ++p_;
-    }
+    size_t end = find_end("?#");
+    std::string_view text = std::string_view(s_).substr(p_, end - p_);
+    // A space just before the query or fragment would vanish on re-parsing, so that one is
+    // escaped. The encode set leaves every other space as it is.
+    bool escape_last_space = end < s_.size() && !text.empty() && text.back() == ' ';
+    if (escape_last_space) text.remove_suffix(1);
+    std::string path = encoded(text, in_c0_control_set);
+    if (escape_last_space) path += "%20";
+    p_ = end;
     url_.path.push_back(std::move(path));
     parse_query_and_fragment();
   }
